When a rename fails on Windows, the result can give the wrong reason. If the system denies the move and the target does not exist, the failure can say that a file was not found instead of that access was denied, so it also no longer counts as busy. A rename or removal that fails even after a read-only mark was dropped also leaves the file without its mark. Failed renames should report the reason of the move that failed, and a failed rename or removal should leave the read-only mark as it was.

Removal and renaming handle the same Windows rule. A read-only file cannot be deleted or replaced, so a denied call is followed by drop_read_only and a second try. remove_file_once takes care over the error code: it reads GetLastError and builds the failure before drop_read_only runs, and a comment there says why. The move lambda in rename_path_once follows the same plan without that care, and neither of them considers what happens to the mark when the second try also fails.

The wrong reason comes from the shape of move. It returns a bool, and whoever called it then asks for the system's last error through IoResult::from_system or result_of. By that time move may have called drop_read_only(b), which has to look at the attributes of the target to know whether there is a mark. If that query fails, its error replaces the one from MoveFileExW, and the result describes the query instead of the move.

Take a rename of the folder "old" to "new", where "new" does not exist and Windows denies the move because something inside "old" is in use. MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5. The lambda then calls drop_read_only("new"), whose attribute query probably fails with ERROR_FILE_NOT_FOUND, which is 2. The lambda returns false, and result_of(move(from, to), from) reports that "old" could not be found, although it is still there. If the failure is built right after the first MoveFileExW, the same input gives "old" with the access-denied reason.

This matters beyond the wording. An IoResult carries a busy flag, and access errors count as busy while a missing file does not. rename_path_once runs inside retry_while_busy, so a denial that turns into a missing file probably ends the retries at once, in exactly the situation they exist for. Once the reason is right, a denied rename to a new name can succeed on a later try. The price is that a permanent denial may take longer to come back as a failure, which is how removal already behaves.

The second problem is the lost mark, and both operations have it. Suppose "b.txt" has the attributes 0x21, archive and read-only, and "a.txt" is to replace it, but the replacement is denied for a reason other than the mark. The first MoveFileExW fails with 5, the mark is dropped so that "b.txt" stands at 0x20, and the second MoveFileExW fails as well. Today the function returns there, and a file that was never replaced has lost its protection. In remove_file_once the second DeleteFileW goes straight into result_of, with the same effect on a file that could not be deleted. With the mark put back, both end at 0x21 again.

I could repair move alone by saving the error code and calling SetLastError before it returns false. That would fix the reason with few lines, but callers would still depend on a global value surviving until they read it, and the lost mark would need separate code in two functions. Since both functions need the same sequence of call, denial, dropped mark, second call and clean-up, I prefer to write it once. A small template, retry_unmarked, takes the path that may carry the mark, the path that a failure should name, and the call itself, and it returns an IoResult.

Inside that helper the order is what counts. The code from the first call is compared and the failure built before drop_read_only does anything. If the error is not a denial, or there was no mark to drop, that first failure is returned. If the second call fails, its failure replaces the first one, because it tells why the operation fails once the mark is out of the way. Only after that is the mark restored, since the restoring calls can set the last error too.

For the restoring itself I read the attributes again and add FILE_ATTRIBUTE_READONLY, instead of writing back a value saved earlier. If another program has changed some other attribute in between, that change survives. If the file has disappeared in the meantime, the query fails and nothing is done. A failure to restore the mark is ignored, because the operation has already failed and its reason is the one the user needs.

The change of case through a "~rename" name needs the new result type as well. There move is called up to three times: to the free name, from it to the target, and back to the old name if the second step fails. Each call now hands over its own IoResult, so the failure of the second step is held in a local variable before the move back begins. IoResult is marked nodiscard, so the outcome of the move back has to go through ignore_result, with the reason written beside it. The behaviour stays as it is: the caller learns why the new spelling could not be given.

All failures of a rename keep naming from, even when the step that failed started at the temporary name. That is what the present code does, and it is the name the user knows. The move lambda therefore passes from as the path of the failure and b as the path that may be marked. The injected faults are asked for before any of this, so tests that use the fault hook should see the same results as before.

Successful operations do not change. A removal or replacement that works at the first try never looks at the mark, and one that works after the mark is dropped returns success without restoring anything, because the file that carried the mark has been deleted or replaced. The comment at the top of the file describes the dropped mark and the second try, so it should also say that the mark returns when that try fails.

A Windows test can pin down the mark without needing a second program. Calling remove_file_once on a folder that carries the read-only attribute should fail, since DeleteFileW does not delete folders, and the attribute should still be set afterwards. Renaming a file onto a read-only folder should likewise fail and leave the folder's mark alone. For the reason, a test can hold a file open inside a folder, rename the folder to an unused name, and check that the failure names the old folder and is busy. The ordinary cases, deleting and replacing a read-only file, should be kept beside these to show that the second try still works.

@@ -3,8 +3,8 @@
  * turning native UTF-8 paths into wide ones. Queries read attributes or, for same_file, a volume
  * and file ID. Operations that change the disk ask the fault seam first and report the system's
  * reason through IoResult. Removing and renaming drop a read-only mark and try again when access
- * is denied. Copying goes through two File objects, so it keeps their buffering and first-failure
- * rules.
+ * is denied; when that fails too, the mark is put back. Copying goes through two File objects, so
+ * it keeps their buffering and first-failure rules.
  */
 #include <windows.h>
 
@@ -161,6 +161,35 @@
 // The result of a call that returned `done`, with the system's reason when
 // it failed.
 IoResult result_of(BOOL done, const std::string& path) { return done ? IoResult() : IoResult::from_system(path); }
+
+// Gives a file back the read-only mark that drop_read_only took.
+void restore_read_only(const std::string& native) {
+  DWORD attributes;
+  if (attributes_of(native, attributes)) {
+    // Other attributes are kept; a failure to set the mark is ignored, as the operation it was
+    // dropped for has failed already and that reason is the one to report.
+    SetFileAttributesW(wide_path(native).c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+  }
+}
+
+// Makes a call that Windows denies while `marked` is read-only. A denied call
+// is made once more after `marked` has lost its mark; when that fails too,
+// the mark is put back. A failure names `path` and has the reason of the
+// last call made.
+template <typename Call>
+IoResult retry_unmarked(const std::string& marked, const std::string& path, Call call) {
+  if (call()) return {};
+  // The error code is read and the failure built before drop_read_only makes its own calls, so a
+  // file that has no mark, or does not exist, reports the original denial.
+  const bool denied = GetLastError() == ERROR_ACCESS_DENIED;
+  IoResult failure = IoResult::from_system(path);
+  if (!denied || !files_detail::drop_read_only(marked)) return failure;
+  if (call()) return {};
+  // Restoring the mark makes calls of its own as well, so this failure is built first, too.
+  failure = IoResult::from_system(path);
+  restore_read_only(marked);
+  return failure;
+}
 }  // namespace
 
 IoResult make_directory(const std::string& native) {
@@ -176,13 +205,7 @@
 
 IoResult files_detail::remove_file_once(const std::string& native) {
   if (auto fault = injected_fault(FileOp::kRemove, native)) return fault->on(native);
-  if (DeleteFileW(wide_path(native).c_str())) return {};
-  // The error code is read and the failure built before drop_read_only makes its own calls, so a
-  // file without the mark reports the original denial.
-  const bool denied = GetLastError() == ERROR_ACCESS_DENIED;
-  IoResult failure = IoResult::from_system(native);
-  if (denied && drop_read_only(native)) return result_of(DeleteFileW(wide_path(native).c_str()), native);
-  return failure;
+  return retry_unmarked(native, native, [&] { return DeleteFileW(wide_path(native).c_str()); });
 }
 
 IoResult remove_directory(const std::string& native) {
@@ -222,11 +245,12 @@
 
 IoResult files_detail::rename_path_once(const std::string& from, const std::string& to) {
   if (auto fault = injected_fault(FileOp::kRename, to)) return fault->on(from);
-  auto move = [](const std::string& a, const std::string& b) {
-    if (MoveFileExW(wide_path(a).c_str(), wide_path(b).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    // Only a denied replace is tried again, after the target loses its read-only mark.
-    return GetLastError() == ERROR_ACCESS_DENIED && drop_read_only(b) &&
-           MoveFileExW(wide_path(a).c_str(), wide_path(b).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Only a denied replace is tried again, after the target loses its read-only mark. A failure
+  // names the source, whichever step it comes from.
+  auto move = [&from](const std::string& a, const std::string& b) {
+    return retry_unmarked(b, from, [&] {
+      return MoveFileExW(wide_path(a).c_str(), wide_path(b).c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
   };
   // same_file is true for two spellings of one file, such as "a.txt" and "A.TXT".
   if (from != to && same_file(from, to)) {
@@ -237,16 +261,16 @@
       // not in use.
       std::string step = join_path(parent_path(from), "~rename" + std::to_string(n) + ".tmp");
       if (path_exists(step)) continue;
-      if (!move(from, step)) return IoResult::from_system(from);
-      if (move(step, to)) return {};
-      // The failure is taken before moving back, so its reason is that of the failed second move.
-      IoResult failure = IoResult::from_system(from);
-      move(step, from);
-      return failure;
+      IoResult result = move(from, step);
+      if (!result) return result;
+      result = move(step, to);
+      // The outcome of moving back is dropped, so the reason is that of the failed second move.
+      if (!result) ignore_result(move(step, from));
+      return result;
     }
     return IoResult::failed(from, "no free name to rename through");
   }
-  return result_of(move(from, to), from);
+  return move(from, to);
 }
 
 std::string current_directory() {
